RefrectProperties spells out the same check-then-store sequence for interstitialAds_Interval and interstitialAds_MinLevel, so the remote key, its field and the 32-bit limits must be kept in step by hand in both. State that rule for integer values once, with the same values applied and refused as today.

RefrectProperties handles its two integer settings with two blocks that differ only in the name they use. Each one calls numeric with a key and the bounds intLo and intHi, then calls GetLong with the same key again, narrows the result to std::int32_t and stores it in the field of the same name. That puts the name in three places per block. If someone copies a block for another setting and misses one of them, the code still compiles, but it checks one key and reads another, or it writes to the wrong field.

I want a small local lambda that takes the key and a reference to the field, so that the key being checked is necessarily the key being read. The int32 limits can move inside it, because only the integer settings use them. I leave taichi_Threshold alone: it reads through GetDouble, narrows to float and has its own bounds, so covering it too would need a template or extra parameters for a single use. I also considered having numeric hand back the number it examines, which would make the GetLong call unnecessary. However, GetLong may treat a fractional text differently from a cast of a double, and this cleanup should not alter results, so the typed getter stays.

If "45" is published for interstitialAds_Interval, numeric should accept it, GetLong should give 45 and the field becomes 45, both now and afterwards. If "2147483648" is published, it is one above the upper bound of 2147483647 that is passed to numeric. The check should therefore return false, and the assignment is skipped in both versions, so the field keeps its earlier value. The interval is still handled before the minimum level, and both before the threshold, so any messages from numeric come in the same order.

The fields keep their names and types, so code that reads them is unaffected. A test should publish different valid numbers for the two keys and check that each lands in its own field, since swapped arguments are the likeliest slip here. It should also publish one out-of-range integer beside a valid one, and check that the first field keeps its value while the other is updated.

@@ -160,19 +160,17 @@
         }
         return true;
     };
-    const double intLo = std::numeric_limits<std::int32_t>::min();
-    const double intHi = std::numeric_limits<std::int32_t>::max();
+    // Checks and reads one key for a 32-bit field; a refused value leaves the field as it is.
+    auto applyInt = [&service, &numeric](const char* key, std::int32_t& field) {
+        const double lo = std::numeric_limits<std::int32_t>::min();
+        const double hi = std::numeric_limits<std::int32_t>::max();
+        if (numeric(key, lo, hi)) field = static_cast<std::int32_t>(service.GetLong(key));
+    };
     // The lower float bound is the negated maximum, because numeric_limits<float>::min() is the
     // smallest positive normal value, not the most negative one.
     const double floatHi = std::numeric_limits<float>::max();
-    if (numeric(ConstManager::interstitialAds_Interval, intLo, intHi)) {
-        interstitialAds_Interval =
-            static_cast<std::int32_t>(service.GetLong(ConstManager::interstitialAds_Interval));
-    }
-    if (numeric(ConstManager::interstitialAds_MinLevel, intLo, intHi)) {
-        interstitialAds_MinLevel =
-            static_cast<std::int32_t>(service.GetLong(ConstManager::interstitialAds_MinLevel));
-    }
+    applyInt(ConstManager::interstitialAds_Interval, interstitialAds_Interval);
+    applyInt(ConstManager::interstitialAds_MinLevel, interstitialAds_MinLevel);
     if (numeric(ConstManager::taichi_Threshold, -floatHi, floatHi)) {
         taichi_Threshold = static_cast<float>(service.GetDouble(ConstManager::taichi_Threshold));
     }
